The choice rows of Fun_FileLine and Fun_PolarGeo (曲线类型, 坐标参数, 智能稀疏, 视图) accept any number the page returns or the settings hold. An emptied row is kept as 0, and a kept -3 hides the row the next time the page opens, so one bad answer can spoil later pages. A number outside a row's listed items should count as that row's default, both in what is kept and in what is drawn. A bad value already in the settings should open the page on the default. Listed choices must behave as they do now.

Both exports build their pages from the values they kept earlier. For a choice row, the result of kept.get goes straight into plotChoiceRow, which puts that value at the very start of the row's descriptor. For a good value this preselects an item: a kept "3" for 曲线类型 gives a descriptor beginning "3 曲线类型 1:连线图", and the third item comes up selected. Nothing at that point checks that the value is the number of an item the row lists.

The leading number of a descriptor does more than select an item. In this dialog -1 introduces a column picker, -2 a plain parameter row, and -3 hides the row. A kept choice that falls below 1 is therefore not just a wrong selection, because it can change what kind of row the user sees. A kept -3 is the worst case, since the user can no longer see the row that would have to be corrected.

Such a value can come from the page itself. After OK, the loops pass page.integer for each listed key to keepNumber, whatever the number is. page.integer reads the leading number of the row's text as atoi does, so an empty text gives 0. Choice rows and number rows both start with the number of a preselected item, and number rows exist to take typed values, so a choice row probably accepts typed text as well. The settings file can also be edited by hand, which gives a second way in.

The drawing receives the same unchecked number. p.type and p.conversion are plain casts of page.integer, while the parameters are documented only for types 1 to 6 and conversions 1 to 3. What the drawing does with a type of 0 or 9 would have to be checked there. This page should not send such a number in the first place, because it knows exactly which items it offered.

I want one rule applied at both ends: a number from 1 to the count of listed items stands, and anything else becomes the row's default. To apply it I need the row number, the key, the default and the item count of each choice row together, so I describe each one in a small ChoiceRow constant. listedChoice holds the rule. keptChoice uses it when the page is built, and keepChoice uses it after OK, where it stores the number and also returns it for the parameters. What is drawn and what is kept then cannot disagree.

Checking only after OK would be less code, but a settings file that already holds -3 would still open the page with its row hidden. Checking only when the page is built would leave the unlisted number going to the drawing and back into the settings. Another option is to refuse the page with a failure message. I prefer the default, because these rows already have one and an emptied row then simply means the usual choice. It also needs no new text for the user.

Take -3 entered for 曲线类型 in Fun_FileLine. At present Com2 is kept as -3, p.type becomes -3, and the next page gets a descriptor beginning "-3 曲线类型", which hides the row. With the rule in place, listedChoice turns -3 into 1, so Com2 is kept as 1, p.type is 1, and the next page opens on 连线图. If the settings already hold -3, keptChoice gives "1" and the row is visible again.

Now take an emptied 智能稀疏 row. page.integer(6) gives 0, so today Com6 is kept as 0 and p.thin is false. In the new form Com6 is kept as 2 and p.thin is still false, because the default of that row is 2. The view row of Fun_PolarGeo is similar: an unlisted number already draws the top view, since only 2 sets p.fromBelow, and the default 1 does the same. The drawing can therefore change only for unlisted curve types and conversions.

The column rows stay out of this rule. Their descriptors do not begin with the kept value, and the number of columns depends on the chosen file, so these pages have no fixed list to compare against. Com4, Com7 and Com9 of Fun_FileLine and Com5 and Com8 of Fun_PolarGeo remain in their loops with page.integer, and the offsets and the azimuth are still kept as text.

Reading the stored text needs strtoll, hence the cstdlib header. A missing key reads as an empty string and so as 0, which gives the default, so the literal defaults in the page rows are no longer needed. The keys and the stored number format stay the same, and an existing file with listed choices gives the same pages. Only the order in which the keys are written after OK shifts a little, which does not matter because they are looked up by name. The comments on renumbering rows and on passing the type through also need to match the new arrangement.

A test should drive each export with a page that returns an empty text, 0, -3 and one more than the last item for each choice row, then check the kept keys. It should also start from settings that already hold such values and check the first number of each choice descriptor. The bounds need pinning as well: 1 and 6 for both curve types, 3 for 坐标参数, and 2 for 智能稀疏 and 视图 must come through unchanged. Finally, a missing key should still open 智能稀疏 on 2 and the other choice rows on 1.

@@ -1,5 +1,7 @@
 // The exports of 文件测线图 and 地理极坐标图: their pages built from the values
 // each kept, the values kept again after OK, then the drawing.
+#include <cstdlib>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -10,25 +12,62 @@
 
 namespace {
 
-// Shared by both pages. The chosen number goes on unchanged as the type of the params, so the
+// A choice row of a page: its items are numbered 1 to count, and preset is the item it shows
+// when nothing usable is kept. The count has to match the items in the row's text.
+struct ChoiceRow {
+    int row;
+    const char* key;
+    int64_t preset;
+    int64_t count;
+};
+
+// 文件测线图
+constexpr ChoiceRow kLineType{2, "Com2", 1, 6};
+constexpr ChoiceRow kLineConversion{3, "Com3", 1, 3};
+constexpr ChoiceRow kLineThinning{6, "Com6", 2, 2};
+// 地理极坐标图
+constexpr ChoiceRow kPolarView{2, "Com2", 1, 2};
+constexpr ChoiceRow kPolarType{4, "Com4", 1, 6};
+
+// number when the row lists it, otherwise the row's preset.
+int64_t listedChoice(const ChoiceRow& choice, int64_t number) {
+    return number >= 1 && number <= choice.count ? number : choice.preset;
+}
+
+// The kept number a choice row's descriptor begins with. It is always a listed one: the dialog
+// takes a negative number there for another kind of row, and -3 hides the row.
+std::string keptChoice(const PlotSettings& kept, const ChoiceRow& choice) {
+    const std::string value = kept.get(choice.key, "");
+    return std::to_string(listedChoice(choice, std::strtoll(value.c_str(), nullptr, 10)));
+}
+
+// Keeps the row's answer after OK and returns it, so that what is drawn is what was kept.
+int64_t keepChoice(const PlotSettings& kept, const Page& page, const ChoiceRow& choice) {
+    const int64_t number = listedChoice(choice, page.integer(choice.row));
+    kept.keepNumber(choice.key, number);
+    return number;
+}
+
+// Shared by both pages. A listed number goes on unchanged as the type of the params, so the
 // numbering here has to match what the drawing takes.
 constexpr char kCurveTypes[] = " 曲线类型 1:连线图 2:点图 3:连线+点图 4:连线封闭 5:连线封闭+点图 6:封闭域着色\n";
 
 }  // namespace
 
 // The digit in a kept key is the page row it belongs to: Com4 fills row 4 and is read back from
-// row 4. Renumbering a row means changing its key, the loops below and the params together.
+// row 4. Renumbering a row means changing its key, the loops below and the params together, and
+// for a choice row its ChoiceRow above.
 TESS_C_EXPORT void Fun_FileLine(IFigure* graph) try {
     plat::MessageBoxFeedback feedback;
     Pages pages("Fun_FileLine", feedback, Pages::Keep::Nothing);
     const PlotSettings kept("Fun_FileLine");
     Page page;
     page.file(plotFileRow(kept.get("Path", "")))
-        .row(2, plotChoiceRow(kept.get("Com2", "1"), std::string(kCurveTypes) + "150"))
-        .row(3, plotChoiceRow(kept.get("Com3", "1"), " 坐标参数 1:原始不变 2:弧度->度 3:度->弧度\n"))
+        .row(2, plotChoiceRow(keptChoice(kept, kLineType), std::string(kCurveTypes) + "150"))
+        .row(3, plotChoiceRow(keptChoice(kept, kLineConversion), " 坐标参数 1:原始不变 2:弧度->度 3:度->弧度\n"))
         .row(4, plotColumnRow("X", kept.get("Com4", "")))
         .row(5, plotNumberRow("X偏移", kept.get("Com5", "0.0")))
-        .row(6, plotChoiceRow(kept.get("Com6", "2"), " 智能稀疏 1:是 2:否\n"))
+        .row(6, plotChoiceRow(keptChoice(kept, kLineThinning), " 智能稀疏 1:是 2:否\n"))
         .row(7, plotColumnRow("Y", kept.get("Com7", "")))
         .row(8, plotNumberRow("Y偏移", kept.get("Com8", "0.0")))
         .row(9, plotNumberRow("个数上限", kept.get("Com9", "3600"), " 3600 86400"))
@@ -39,8 +78,10 @@
     kept.keep("Path", page.path());
     // key[3] is the digit after "Com", so "Com7" reads row 7. This works for one digit only:
     // "Com10" would read row 1.
-    for (const char* key : {"Com2", "Com3", "Com4", "Com6", "Com7", "Com9"})
-        kept.keepNumber(key, page.integer(key[3] - '0'));
+    for (const char* key : {"Com4", "Com7", "Com9"}) kept.keepNumber(key, page.integer(key[3] - '0'));
+    const int64_t type = keepChoice(kept, page, kLineType);
+    const int64_t conversion = keepChoice(kept, page, kLineConversion);
+    const int64_t thinning = keepChoice(kept, page, kLineThinning);
     // The offsets are kept as page text, since an integer would lose the fraction of an offset
     // such as 0.5.
     kept.keep("Com5", page.text(5));
@@ -48,12 +89,12 @@
 
     FileLineParams p;
     p.path = page.path();
-    p.type = static_cast<int>(page.integer(2));
-    p.conversion = static_cast<int>(page.integer(3));
+    p.type = static_cast<int>(type);
+    p.conversion = static_cast<int>(conversion);
     p.x = page.column(4);
     p.dx = page.real(5);
     // Only choice 1 thins; with the default 2 every row is drawn and the limit has no effect.
-    p.thin = page.integer(6) == 1;
+    p.thin = thinning == 1;
     p.y = page.column(7);
     p.dy = page.real(8);
     p.limit = page.integer(9);
@@ -71,9 +112,9 @@
     Page page;
     // Row 7 is not used, and so there is no Com7: the keys still follow the row numbers.
     page.file(plotFileRow(kept.get("Path", "")))
-        .row(2, plotChoiceRow(kept.get("Com2", "1"), " 视图 1:顶视图 2:底视图\n"))
+        .row(2, plotChoiceRow(keptChoice(kept, kPolarView), " 视图 1:顶视图 2:底视图\n"))
         .row(3, plotNumberRow("零经方位", kept.get("Com3", "180.0"), " 0.0  180.0"))
-        .row(4, plotChoiceRow(kept.get("Com4", "1"), kCurveTypes))
+        .row(4, plotChoiceRow(keptChoice(kept, kPolarType), kCurveTypes))
         .row(5, plotColumnRow("Lon(o)", kept.get("Com5", "")))
         .row(6, plotNumberRow("Lon偏移", kept.get("Com6", "0.0"), " 0.0"))
         .row(8, plotColumnRow("Lat(o)", kept.get("Com8", "")))
@@ -81,16 +122,18 @@
         .note("注:适于在已有极坐标框架基础上作图,否则坐标轴标度可能不准确.");
     if (!pages.ask(page)) return;
     kept.keep("Path", page.path());
-    for (const char* key : {"Com2", "Com4", "Com5", "Com8"}) kept.keepNumber(key, page.integer(key[3] - '0'));
+    const int64_t view = keepChoice(kept, page, kPolarView);
+    const int64_t type = keepChoice(kept, page, kPolarType);
+    for (const char* key : {"Com5", "Com8"}) kept.keepNumber(key, page.integer(key[3] - '0'));
     // The azimuth and the two offsets may have fractions, so they are kept as text, unlike the
     // choices and columns above.
     for (const char* key : {"Com3", "Com6", "Com9"}) kept.keep(key, page.text(key[3] - '0'));
 
     PolarGeoParams p;
     p.path = page.path();
-    p.fromBelow = page.integer(2) == 2;
+    p.fromBelow = view == 2;
     p.azimuth = page.real(3);
-    p.type = static_cast<int>(page.integer(4));
+    p.type = static_cast<int>(type);
     p.lon = page.column(5);
     p.dlon = page.real(6);
     p.lat = page.column(8);
